When a camera stays connected but stops delivering frames, the preview thread keeps asking and tells the application nothing, so a frozen picture looks like a preview that is merely slow. Please report such a silence as a failed frame, with `CAMERR_TRANSFER` both posted to the notify window and recorded as an error. It should come once per silence, after about ten seconds without a frame. A long wait time, or a long exposure of the last delivered frame, should extend that time. The preview must keep running and pick up again when frames return.

`Loop` asks the device for a new frame at least once per wait time and acts on the status. Anything other than 3 that gets past the earlier checks lands in the `status != 3` branch, which ends a draining thread and otherwise just continues. The device answers 1 only once the camera has left the bus. A camera that is still there but does not deliver answers 2 for as long as the trouble lasts.

So the branch that handles "no frame this time" treats the first empty answer and the ten-thousandth alike. For a single empty answer that is right, because a slow sensor gives many of them. For a camera that has hung, the application receives no message and no error code, and has to notice the missing messages with a timer of its own. The thread already knows when it last took a frame, so it is the natural place to detect this.

Ending the preview is not the answer. The device deliberately keeps the stream waiting for a camera that is present but stalled, and `CAMERR_STREAM_STOPPED` means that the thread is over. I want a report that leaves the loop running. `CAMERR_TRANSFER` fits, since its documented meaning is that a frame could not be read from the camera. Using both `PostFrame` and `RecordError` reaches applications that listen for messages as well as those that poll the last error, and both already know the code.

The device also counts stalls, and I could watch that count instead. It measures the ready flag against the device's own wait time, though, not how long the application has gone without a picture. Elapsed time since the last frame is the quantity that matters here, and a tick count and a flag are enough to hold it. This state belongs to one run of the loop, so a small class in the source file with an instance local to `Loop` keeps it away from other threads and gives each start a fresh watch.

The limit needs care, because a false alarm is worse than a late one. Ten seconds is the floor. An application that sets a long wait time expects slow pictures, so twice the wait time applies when that is larger. A long exposure delays frames legitimately as well, so twice the exposure of the last delivered frame is the third candidate, and the largest of the three wins. I take the exposure from the frame details rather than from the sensor, because a register read on a camera that has stopped answering can itself block for up to a second.

Take a wait time of 100 ms, a short exposure, and a last frame finished at tick 50000. Today a question at tick 60000 that finds no frame simply continues, and so does every later one. With the watch, the silence at tick 60000 is 10000 ms, which reaches the limit, so one failed frame is reported. At tick 60100 the silence is still going on, but it is already marked as reported and nothing more is sent. With a wait time of 8000 ms the limit becomes 16000 ms, and with a 12-second exposure on the last frame it becomes 24000 ms.

One report per silence is deliberate. Repeating it would fill the error history, which holds 20 codes, and push out more useful ones. A frame with status 3 rearms the watch, so a camera that stalls again later is reported again. This holds even if fetching that frame fails, because the camera is then evidently delivering something, and a failed fetch probably has its own report.

The watch restarts after `ProcessFrame` returns, not when the frame is found. Otherwise time spent on a slow frame would count as silence, and the next empty answer could trigger a report about a healthy camera. Draining needs no special handling, because that case leaves the loop before the check. The wait time is now needed in both places, so it moves above the `if (!draining)` block; the pause is computed from it as before.

The tick count wraps, so the comparison uses unsigned subtraction, as the pause computation already does. Doubling the wait time cannot overflow, since it starts as a non-negative `int`. The check happens only when the thread asks, so a long wait time can put the report somewhat after the limit. One case remains approximate: if the exposure is raised far beyond ten seconds while streaming, the first long frame is judged by the older, shorter exposure and may bring one early report.

A test should stall a simulated camera that stays present and expect one `CAMERR_TRANSFER` message and one recorded code after the limit, with `Running()` still true. It should then let frames resume, check that they are processed, and stall again to see a second report. It should also check that a silence shorter than the limit, and a drain that finds no frame, report nothing.

@@ -11,6 +11,46 @@
 #include "platform/clock.h"
 
 namespace lumora {
+
+namespace {
+
+// The shortest time without a frame that is reported as a failure.
+constexpr uint32_t kMinSilenceMs = 10000;
+
+// Notices a camera that is still there but delivers no frames. A silence is due for a report
+// once it has lasted kMinSilenceMs, twice the wait time and twice the exposure of the last
+// delivered frame, whichever is longest; slow settings alone are no failure.
+class SilenceWatch {
+public:
+    SilenceWatch(uint32_t nowMs, uint32_t exposureMs) { FrameTaken(nowMs, exposureMs); }
+    // The device delivered a frame: a new silence may begin at nowMs.
+    void FrameTaken(uint32_t nowMs, uint32_t exposureMs) {
+        sinceMs_ = nowMs;
+        exposureMs_ = exposureMs;
+        reported_ = false;
+    }
+    // True once per silence, at the first call that finds it long enough.
+    bool Due(uint32_t nowMs, uint32_t waitMs) {
+        if (reported_) return false;
+        const uint32_t limitMs = std::max({kMinSilenceMs, 2 * waitMs, 2 * exposureMs_});
+        reported_ = nowMs - sinceMs_ >= limitMs;
+        return reported_;
+    }
+
+private:
+    uint32_t sinceMs_ = 0;
+    uint32_t exposureMs_ = 0;
+    bool reported_ = false;
+};
+
+// The exposure of the last delivered frame in milliseconds; 0 when there is none.
+uint32_t LastExposureMs(Acquisition& acquisition) {
+    FrameDetails details;
+    if (!acquisition.LastFrameDetails(&details)) return 0;
+    return details.sensor.ExposureMicroseconds() / 1000;
+}
+
+}  // namespace
 
 bool PreviewThread::Start() {
     Stop();
@@ -40,14 +80,16 @@
 void PreviewThread::Loop() {
     // The device is asked at least once per wait time, counted from one question to the next:
     // a frame that took longer than the wait to process is followed by the next question at
-    // once, and a frame that arrives during the wait is taken as it arrives.
+    // once, and a frame that arrives during the wait is taken as it arrives. A camera that
+    // stays silent for long is reported once as a failed frame; the thread goes on asking.
     K37VQDevice& device = *camera_.Device();
     uint32_t asked = platform::TickCount();
+    SilenceWatch silence(asked, LastExposureMs(acquisition_));
     while (run_ != 0) {
         // Draining: what the device holds is taken without waiting, then the thread ends.
         const bool draining = run_ == 2;
+        const uint32_t wait = static_cast<uint32_t>(std::max(camera_.GetWaitTime(), 0));
         if (!draining) {
-            const uint32_t wait = static_cast<uint32_t>(std::max(camera_.GetWaitTime(), 0));
             const uint32_t since = platform::TickCount() - asked;
             device.WaitForNewFrame(since < wait ? wait - since : 0);
             if (run_ == 0) break;
@@ -63,6 +105,10 @@
         }
         if (status != 3) {
             if (draining) break;
+            if (silence.Due(asked, wait)) {
+                acquisition_.PostFrame(CAMERR_TRANSFER);
+                camera_.RecordError(CAMERR_TRANSFER);
+            }
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -70,6 +116,8 @@
         const auto spent = std::chrono::steady_clock::now() - start;
         busyUs_ += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
         ++frames_;
+        // From here on, so that the time spent on the frame does not count as silence.
+        silence.FrameTaken(platform::TickCount(), LastExposureMs(acquisition_));
     }
 }
 
